In the preferences dialog, the network ports can be added and removed, but their order cannot be changed. The port selector lists them in the stored order, so a user who wants a port nearer the top has to retype rows or delete and re-enter them. Let the user move the current row of the port table up or down by one place, with arrow buttons beside the table and with Ctrl+Up and Ctrl+Down inside it. An arrow should be unavailable when its move is impossible. Text still being typed in a cell must survive the move.

The column beside the port table holds two buttons, m_buttonAddPort and m_buttonRemovePort, followed by a stretch. So the dialog lets a user grow and shrink the list, but it offers no means of rearranging it. The only way to bring a port nearer the top is to overwrite cells by hand, or to remove rows and enter them again in the wanted sequence.

The order matters outside the dialog. The opening comment says that OK stores the rows in m_acceptedPorts and that Execute finally overwrites the caller's choice. The settings store keeps the ports in order, and the port selector shows them after the local ports. A port used every day that happens to be entered last therefore stays last, until somebody retypes a list that is otherwise correct.

Take three rows named Hall 3, Lab and Roof, with Roof current at row 2. Today the buttons can only remove Roof or add a fourth row, and Ctrl+Up merely takes the current cell to another row, so the order stays Hall 3, Lab, Roof. With the new behaviour, Ctrl+Up or the up arrow gives Hall 3, Roof, Lab, and Roof is still current, now at row 1. A second press gives Roof, Hall 3, Lab, and the up arrow then goes grey.

The move itself is a swap of items between the current row and its neighbour, done by MoveCurrentRow. Removing the row and inserting it again would also work, but it would make the current cell and the selection jump in between and would need both to be restored afterwards. A swap leaves the number of rows alone. It also carries empty cells correctly, because takeItem returns null for a cell without an item and setItem with null leaves the cell empty.

The order of steps inside MoveCurrentRow matters because of the cell editor. A user may type a name and press Ctrl+Up before leaving the cell. If the items changed places first, the open editor would be refreshed from the neighbour's text and the typing would be lost. Making the target cell current first causes the view to commit and close the editor of the cell it leaves, so the typed text is already in the item when the items are exchanged.

The selection needs some care as well. The table selects whole rows, and the plain form of setCurrentCell derives its selection command from the keyboard modifiers. With Ctrl held down, which is exactly the case for the shortcut, that command toggles the target row and leaves the old row highlighted too. I therefore pass ClearAndSelect together with Rows, so the highlight ends on the moved row alone, whether the move comes from the mouse or the keyboard. If several rows are selected, only the current one moves and the selection shrinks to it.

The limits sit in one predicate, CanMoveCurrentRow. It needs a current row of at least 0 and a target that is at least 0 and below rowCount(). With row 0 and a step of -1 the target is -1, so the move is refused. With row 2 of three rows and a step of 1 the target is 3, which is refused as well. Without a current cell currentRow() is -1, and the first condition already fails, which matters because -1 plus 1 would otherwise look like a valid target.

The same predicate sets the enabled state of the arrows. It has to be evaluated again when the current cell changes and also when rows come or go, because adding a row below the last one makes a downward move possible without any change to the row that was current. Removal needs its own signal too: the current cell can change before the rows are actually gone, so the answer computed at that moment may rest on the old row count. Listening to rowsInserted and rowsRemoved on the model covers both, including a reload of the whole table.

For the keys I attach a QShortcut to the table with WidgetWithChildrenShortcut. Giving the shortcut to the button directly would be shorter, but a button's shortcut is active in the whole window, so Ctrl+Up pressed in another field would silently rearrange the ports. The narrower context still covers the cell editor, since that is a child of the table. The shortcut triggers the button's click(), which does nothing while the button is disabled, so keyboard and mouse share one path and one set of limits.

This does alter what Ctrl+Up and Ctrl+Down do inside the table, where they currently move the current cell without moving any data. The plain arrow keys remain the ordinary way of moving between cells, so I think the trade is acceptable. At the top or bottom row the shortcut still fires, but the disabled arrow ignores it.

Wording is the awkward part. Every caption here comes from m_catalog.Lookup, and that returns the key itself when the catalog has no text for it. A caption for the new buttons would need new catalog entries, and until they exist the user would read a raw key. Arrow shapes need no words, and a tooltip with the key combination in its native spelling is useful in any language. FormShow sets it, so it is renewed along with the other texts.

For a screen reader the arrow shape says little, so each button also gets an accessible name made of the group's title and its keys. The title is assigned earlier in FormShow, so the name follows a change of language as the copied tooltips do. FormShow finds the buttons by object name inside m_portGroup, which avoids new members in the class. Both buttons are created in the constructor, so they exist whenever FormShow runs.

The two arrows share one horizontal line under the remove button, which costs the column a single extra row of height in a dialog of fixed size. I expect that to fit easily, but the layout should still be looked at with a large font. QToolButton suits them better than QPushButton because it is small and is never picked as the dialog's automatic default button.

A test should preset three ports, make the last row current, click the up arrow and check the order of both columns together with the current row and the selection. It should then check that the up arrow is disabled at row 0, the down arrow at the last row, and both when no cell is current. Adding a row after the last one should enable the down arrow. One case should send Ctrl+Up while a cell editor holds new text and find that text in the moved row, and another should accept the dialog and compare the ports in `choice` with the rearranged table.

@@ -1,7 +1,8 @@
 /*
  * Runs the preferences dialog on a copy of the caller's choice. Execute loads the widgets through
  * Preset and shows the dialog; showing it fetches the wording through FormShow, which also runs
- * again on a language change. OK first checks the network port rows and stores them in
+ * again on a language change. The arrow buttons, or Ctrl+Up and Ctrl+Down in the table, change the
+ * order of the network port rows. OK first checks these rows and stores them in that order in
  * m_acceptedPorts, and the dialog closes only when they pass. Execute then reads the other
  * widgets, switches the catalog and, as its last step, overwrites the caller's choice, so leaving
  * earlier keeps the old values.
@@ -20,10 +21,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -51,6 +55,52 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setMinimumWidth(75);
   return button;
+}
+
+// The two ways a network port row can move: the button for it, the rows it goes down by, and the
+// key that does the same together with Ctrl.
+struct RowMove {
+  const char* buttonName;
+  int step;
+  Qt::ArrowType arrow;
+  Qt::Key key;
+};
+
+constexpr RowMove kRowMoves[] = {
+    {"ButtonMoveNetworkPortUp", -1, Qt::UpArrow, Qt::Key_Up},
+    {"ButtonMoveNetworkPortDown", 1, Qt::DownArrow, Qt::Key_Down},
+};
+
+QKeySequence KeysOf(const RowMove& move) {
+  return QKeySequence(Qt::CTRL | move.key);
+}
+
+// Without a current cell the row is -1, and no move is possible.
+bool CanMoveCurrentRow(const QTableWidget& table, int step) {
+  const int row = table.currentRow();
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < table.rowCount();
+}
+
+// Exchanges the current row with the one `step` rows further down; the moved row stays current.
+void MoveCurrentRow(QTableWidget& table, int step) {
+  if (!CanMoveCurrentRow(table, step)) {
+    return;
+  }
+  const int row = table.currentRow();
+  const int target = row + step;
+  // The current cell moves before the items do: leaving a cell stores the text still being typed
+  // in it, which then travels with its row. The selection is given in full, since the default
+  // would add to it while Ctrl is held.
+  table.setCurrentCell(target, table.currentColumn(),
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  for (int column = 0; column < table.columnCount(); ++column) {
+    // Either item may be null, for a cell without one; setItem then leaves the cell empty.
+    QTableWidgetItem* moved = table.takeItem(row, column);
+    QTableWidgetItem* displaced = table.takeItem(target, column);
+    table.setItem(target, column, moved);
+    table.setItem(row, column, displaced);
+  }
 }
 
 // The record's file as typed: a relative name would depend on where the program happened
@@ -73,7 +123,8 @@
 } // namespace
 
 // Creates and arranges the widgets but gives them no wording, which FormShow supplies from the
-// catalog. The object names are fixed and do not depend on the language.
+// catalog; the arrow buttons show their keys instead. The object names are fixed and do not depend
+// on the language.
 TOptionsForm::TOptionsForm(NationalStringList& catalog, UiServices& ui, QWidget* parent)
     : QDialog(parent), m_catalog(catalog), m_ui(ui) {
   setObjectName(QStringLiteral("OptionsForm"));
@@ -145,9 +196,32 @@
       m_networkPorts->removeRow(row);
     }
   });
+  auto* moveButtons = new QHBoxLayout;
+  for (const RowMove& move : kRowMoves) {
+    auto* button = new QToolButton(m_portGroup);
+    button->setObjectName(QString::fromLatin1(move.buttonName));
+    button->setArrowType(move.arrow);
+    connect(button, &QToolButton::clicked, this,
+            [this, step = move.step] { MoveCurrentRow(*m_networkPorts, step); });
+    // The keys work in the table and its cell editor only, so that they move no row while the
+    // user is in another field. A disabled button ignores click().
+    auto* shortcut = new QShortcut(KeysOf(move), m_networkPorts);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    // Rows that come or go can change what is possible while the current row stays the same.
+    const auto refresh = [this, button, step = move.step] {
+      button->setEnabled(CanMoveCurrentRow(*m_networkPorts, step));
+    };
+    connect(m_networkPorts, &QTableWidget::currentCellChanged, button, refresh);
+    connect(m_networkPorts->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    connect(m_networkPorts->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
+    moveButtons->addWidget(button);
+  }
   auto* portButtons = new QVBoxLayout;
   portButtons->addWidget(m_buttonAddPort);
   portButtons->addWidget(m_buttonRemovePort);
+  portButtons->addLayout(moveButtons);
   portButtons->addStretch(1);
   auto* portTable = new QHBoxLayout;
   portTable->addWidget(m_networkPorts, 1);
@@ -330,6 +404,14 @@
   m_networkPorts->horizontalHeaderItem(1)->setToolTip(m_portHint->text());
   m_buttonAddPort->setText(Utf8(m_catalog.Lookup("sNetworkPortAdd")));
   m_buttonRemovePort->setText(Utf8(m_catalog.Lookup("sNetworkPortRemove")));
+  // The arrows speak for themselves in any language; what they lack is the keys. The accessible
+  // name adds the group's title, set above, to say what is moved.
+  for (const RowMove& move : kRowMoves) {
+    auto* button = m_portGroup->findChild<QToolButton*>(QString::fromLatin1(move.buttonName));
+    const QString keys = KeysOf(move).toString(QKeySequence::NativeText);
+    button->setToolTip(keys);
+    button->setAccessibleName(m_portGroup->title() + QLatin1Char(' ') + keys);
+  }
 }
 
 } // namespace dz
